The huge-page tests look at large buffers that a constructor or a push makes, but not at those that `reserve()` makes ahead. Such a buffer is linked in later without another allocation, so if it missed the advice, nothing would give it afterwards and no test would notice. Please cover it: a large buffer made ahead from the standard allocator should be advised exactly when the build gives the advice, and should keep both its address and that state when pops and pushes swing across its start. One made ahead from a user's allocator should stay unadvised. The existing swing tests must check everything they check now.

The two swing tests follow the same pattern. They push one element into a second buffer, read the flags of that buffer's mapping through `newest_buffer_flags`, pop twice, push twice, and read the flags again. In both of them the second buffer comes into being because a push finds the first one full. Neither test calls `reserve()`, so a buffer that exists before any push needs it is not exercised there.

That path deserves its own case because of how the chain treats such buffers. `reserve()` creates spares, and a later push links the first spare in instead of allocating. The paging policy is told about a buffer when it is created, so that is the one moment at which a spare can get its advice. If creation through `reserve()` ever stopped telling the policy, the buffer would be filled and used without the advice, and every check on a buffer made by a push would still pass.

The smallest reservation that shows this is `large_count + 1`. A stack constructed with `large_count` elements has a first buffer of exactly that many slots, and the next buffer starts at index `large_count`. The reservation holds every buffer that starts below the requested count, so `large_count + 1` makes the second buffer and marks it as held. Asking for `large_count` alone would make no spare, and the following push would allocate as it does in the present tests. The new case would then look right while testing nothing new.

The swing matters here as well, for a different reason than in the existing tests. Without a reservation, the second pop frees the emptied buffer and the last push makes another one. With a reservation, the second pop turns the buffer into a spare and the last push links the same buffer in again. The flags should therefore be the same before and after, and the address of the top element should be too. I compare that address with `EXPECT_EQ`. The heap test has to skip when its buffer comes back elsewhere, because there the allocator decides the address. Under a reservation the buffer is never given back, so a different address is a failure.

Equal addresses alone do not prove that the buffer was kept, since an allocator may hand out the same address twice. The check is still worth having, because a different address would prove that the reservation failed to hold the buffer. I validate the stack after `reserve()` and again after the first push, so that a broken chain is reported before the flags are read. What the test pins down about paging is the flags themselves.

For the expected value I use `zent::detail::advises_huge_pages`, as the swing tests do. Where the advice is given, the flags in the middle of the new buffer must contain ` hg `, so `is_advised` gives true and equals the constant. Where it is not given, the same line expects false. One test therefore serves both kinds of build, with no extra preprocessor condition. I place it ahead of the `__GLIBC__` block, because nothing in it depends on how glibc keeps its heap.

The user's allocator needs the opposite expectation: a plain `EXPECT_FALSE`, whatever the build. `newest_buffer_flags` accepts only `const zent::stack<int>&` today, and `counting_stack_of<int>` is probably a `zent::stack` over a different storage, so it is another type. I make the stack type a template parameter. The body needs only `top()`, and existing calls deduce the type without being changed. A second helper for the counting stack would repeat the same address arithmetic.

That helper reads the mapping at the address `slots / 2` ints past the newest element. For the counting stack I pass `2 * large_count`, so the address lies `large_count` slots into the second buffer. This is inside the buffer for any growth factor of at least 2, which the storage requires. The flags are thus read well away from both ends, where the pages may belong to no whole huge page.

A third copy of the pop, pop, push, push sequence would be hard to justify, so it moves into one function, `swing_across_newest_buffer`, with `validate()` asserted after each of the four steps. A fatal assertion inside a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing step therefore still ends the test at once, as it does now. The count check in the first swing test and the address check in the heap test stay where they are, right after the swing.

I considered adding `reserve()` to the existing swing tests instead, but that would remove what they are for. They check that a buffer which is freed and made again carries the advice, and a reservation prevents the freeing. I also leave `shrink_to_fit()` out. It ends the reservation and frees the spares, and making a buffer again after that is close to what the unreserved swing already covers. No assumption about timing or resident memory is needed, since the mapping flags are enough.

@@ -86,9 +86,24 @@
   EXPECT_EQ(large[large_count - 1], 1);
 }
 
+// Takes `s`, whose newest buffer holds one element, back across the start
+// of that buffer by two pops, the second of which releases the buffer, and
+// forward again by two pushes, the second of which needs a buffer there.
+void swing_across_newest_buffer(zent::stack<int>& s) {
+  s.pop();
+  ASSERT_TRUE(s.validate());
+  s.pop();
+  ASSERT_TRUE(s.validate());
+  s.push(1);
+  ASSERT_TRUE(s.validate());
+  s.push(2);
+  ASSERT_TRUE(s.validate());
+}
+
 // The flags of the mapping in the middle of the newest buffer of `s`,
 // which holds `slots` slots and one element, from its first slot on.
-std::optional<std::string> newest_buffer_flags(const zent::stack<int>& s, std::int32_t slots) {
+template <class Stack>
+std::optional<std::string> newest_buffer_flags(const Stack& s, std::int32_t slots) {
   const auto first = reinterpret_cast<std::uintptr_t>(&s.top());
   const std::uintptr_t middle = first + static_cast<std::uintptr_t>(slots / 2) * sizeof(int);
   return mapping_flags_at(reinterpret_cast<const void*>(middle));
@@ -103,19 +118,43 @@
   s.push(2);
   ASSERT_TRUE(s.validate());
   const auto before = newest_buffer_flags(s, second_slots);
-  s.pop();
-  ASSERT_TRUE(s.validate());
-  s.pop();
-  ASSERT_TRUE(s.validate());
-  s.push(1);
-  ASSERT_TRUE(s.validate());
-  s.push(2);
-  ASSERT_TRUE(s.validate());
+  ASSERT_NO_FATAL_FAILURE(swing_across_newest_buffer(s));
   ASSERT_EQ(s.count(), large_count + 1);
   const auto after = newest_buffer_flags(s, second_slots);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(is_advised(*before), zent::detail::advises_huge_pages) << *before;
   EXPECT_EQ(is_advised(*after), zent::detail::advises_huge_pages) << *after;
+}
+
+// A buffer that reserve() makes ahead is advised as one that a push makes,
+// and a swing across its start, which keeps it as a spare rather than
+// freeing it, leaves it where it was with its advice.
+TEST_F(HugePagesTest, ABufferMadeAheadByAReservationIsAdvisedAndKept) {
+  constexpr std::int32_t second_slots = 2 * large_count;
+  zent::stack<int> s(large_count, 1);
+  s.reserve(large_count + 1);
+  ASSERT_TRUE(s.validate());
+  s.push(2);
+  ASSERT_TRUE(s.validate());
+  const int* const made = &s.top();
+  const auto before = newest_buffer_flags(s, second_slots);
+  ASSERT_NO_FATAL_FAILURE(swing_across_newest_buffer(s));
+  EXPECT_EQ(&s.top(), made) << "the reservation did not keep its buffer";
+  const auto after = newest_buffer_flags(s, second_slots);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(is_advised(*before), zent::detail::advises_huge_pages) << *before;
+  EXPECT_EQ(is_advised(*after), zent::detail::advises_huge_pages) << *after;
+}
+
+// Made ahead or not, a large buffer from a user's allocator is left alone.
+TEST_F(HugePagesTest, ABufferMadeAheadFromAUserAllocatorIsNotAdvised) {
+  zent_tests::counting_stack_of<int> s(large_count, 1);
+  s.reserve(large_count + 1);
+  s.push(2);
+  ASSERT_TRUE(s.validate());
+  const auto flags = newest_buffer_flags(s, 2 * large_count);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_FALSE(is_advised(*flags)) << *flags;
 }
 
 #if defined(__GLIBC__)
@@ -136,14 +175,7 @@
   ASSERT_TRUE(s.validate());
   const int* const made = &s.top();
   const auto before = newest_buffer_flags(s, second_slots);
-  s.pop();
-  ASSERT_TRUE(s.validate());
-  s.pop();
-  ASSERT_TRUE(s.validate());
-  s.push(1);
-  ASSERT_TRUE(s.validate());
-  s.push(2);
-  ASSERT_TRUE(s.validate());
+  ASSERT_NO_FATAL_FAILURE(swing_across_newest_buffer(s));
   if (&s.top() != made) {
     GTEST_SKIP() << "this malloc made the buffer again elsewhere, as a sanitizer's does";
   }
